The protected-text test only shows that a refused change leaves the text alone. An engine that asked the host and then dropped the change whatever the answer was would still pass for edits to the protected word. We want the permitted side covered too: typing, replacing, clearing, backspacing and formatting over protected text should take effect when the host agrees, and a single undo should bring back both the text and its protection. Copying and pasting plain text over a protected selection should also be checked with both answers, and over unprotected text, where the host should not be asked.

The present test marks "locked" in "free locked free" as protected, turns on ENM_PROTECTED and sets host.refuseProtected to true. It then runs five steps that touch the protected word. Each step is checked for unchanged text, one request carrying the right message, and no EN_CHANGE. That pins down refusal well, but it says nothing about what the same actions do when the host says yes.

The only place where the host answers yes is the end of the test, where protection is switched off over 0..2. That range is unprotected text, and the test checks the return value and the number of requests there. So no edit to "locked" itself is ever expected to succeed. An engine that sends EN_PROTECTED and then ignores a zero answer would pass all five steps.

Typing inside shows the gap with concrete values. The caret is at 7, between "lo" and "cked", and TypeText gets "x". Under the present lines the host refuses, and the expected text is "free locked free". With permission the result should be "free loxcked free", and no present line states that. If permitted typing were lost, the test would stay green.

I put the permitted outcome into the Step table instead of writing five separate tests. The table already holds the selection, the action and the request, and those are the same whichever answer the host gives. Only the resulting text and whether it is bold are new, so two more fields are enough. Keeping both answers in one loop also means that a later step gets both directions checked, because its author has to supply the permitted result.

The expected texts follow from the positions. Replacing 3..8 with "y" takes out "e loc" and gives "freyked free". Clearing 5..6 takes the "l" and gives "free ocked free". Backspace at 11 takes the "d" at 10 and gives "free locke free". The format step covers all 16 characters and changes no text, so its effect has to be read from the character format instead.

For that reason a step also says whether the whole text is bold afterwards. This is true for the format step and false for the other four. Comparing the text alone would let a permitted format change that did nothing slip through, which is exactly the kind of hole I want to close. The range 0 to -1 selects everything, so the check does not depend on how much the step lengthened or shortened the text.

Every step has to start from the same document, so something must restore it after the permitted run. Building a new engine for each step would do that, but WM_UNDO does it as well and tests something useful on the way. A single undo must bring back "free locked free", clear any bold and leave 5..11 protected. The protection matters because reinserted characters that lost it would be open to change without a question.

The refusal flag now has to change inside the loop. Each turn starts with refuseProtected true and switches to false for the second run. RecordingHost's reset clears the recorded codes and requests but not this flag, so it has to be set explicitly both times. After the loop I set it to true again, because the check at position 4 is stronger when any request would be refused: the typed "!" then goes in only if it is not subject to a refusal.

The refused run keeps its exact count of one request. For the permitted run I only require that the host was asked and that the first request names the right message. Once the answer is yes, the engine goes on to carry out the change, and I do not want this test to settle whether a later stage may ask again. The point of the second run is the outcome, and the text and format checks cover that.

The present check that a refused format change formats nothing runs once, after the loop. If it stayed there, it would follow a permitted format change and its undo, so it would no longer speak about the refusal. I move it into the refused half, where it runs right after each refused step. A second check for bold after the undo covers the state that the old place would see.

Reading and setting one effect now happens several times, so I add two small helpers beside select and selection. setEffect fills the mask and the effect with the same bit, which is right for bold and protected because the CFM_ and CFE_ values agree for both. hasEffect selects the range itself, and therefore moves the selection. That is why the permitted run selects s.a to s.b again before it acts. The comment at the top of the file, which says the helpers wrap only selection and text messages, has to mention effects too.

Copy and paste go into a test of their own, since they do not fit the table. AllowCopy changes no text and has nothing to undo, and PasteText reports its result through its return value. The engine documents AllowCopy as answering false on refusal, and PasteText as answering false when it is refused. I leave out which message each one names in the request, because that is not stated and I would have to guess it.

The new test uses the same text and tries three situations. With the host refusing and 5..11 selected, AllowCopy and PasteText both answer false and the text stays. Still refusing, but with 0..4 selected, both answer true without a request, and "open" gives "open locked free". With permission, pasting "shut" over the protected word gives "open shut free" under the undo name UID_PASTE, and one undo returns "open locked free" with "locked" protected. The middle case guards against an engine that refuses everything while the host is strict.

There are two things I rely on. PasteText records one undo step of its kind, as its documentation says, so a single WM_UNDO is enough. The undo itself probably does not ask the host about protected text, but the tests do not depend on that, because the host is permitting changes whenever an undo runs. The engine needs no change for any of this: these are expectations about behaviour it already promises.

@@ -5,7 +5,7 @@
  * engine. A RecordingHost, where one is given, counts the notices the engine sends and can refuse
  * edits to protected text. ScopedEngineVersion sets the version that engines made during its scope
  * answer as, and the default is 3 again after it. The helpers below wrap the selection and text
- * messages.
+ * messages, and set or read one character effect.
  */
 #include "engine/surface/RichEditEngine.h"
 #include "RecordingHost.h"
@@ -29,6 +29,21 @@
     CHARRANGE r;
     e.EM_EXGETSEL(r);
     return r;
+}
+// Turns one effect whose mask and effect bits are the same (bold, protected) on or off in the
+// selection.
+bool setEffect(RichEditEngine& e, uint32_t effect, bool on) {
+    CHARFORMAT2W cf;
+    cf.dwMask = effect;
+    cf.dwEffects = on ? effect : 0;
+    return e.EM_SETCHARFORMAT(SCF_SELECTION, cf);
+}
+// Selects a..b, whose characters agree on the effect, and answers whether they have it.
+bool hasEffect(RichEditEngine& e, int a, int b, uint32_t effect) {
+    select(e, a, b);
+    CHARFORMAT2W cf;
+    e.EM_GETCHARFORMAT(SCF_SELECTION, cf);
+    return (cf.dwEffects & effect) != 0;
 }
 
 } // namespace
@@ -219,37 +234,33 @@
     setText(e, u"free locked free"_qs);
     // Positions 5..11 cover "locked", which is marked protected below.
     select(e, 5, 11);
-    CHARFORMAT2W cf;
-    cf.dwMask = CFM_PROTECTED;
-    cf.dwEffects = CFE_PROTECTED;
-    EXPECT_TRUE(e.EM_SETCHARFORMAT(SCF_SELECTION, cf)) << "no protection events asked for";
+    EXPECT_TRUE(setEffect(e, CFE_PROTECTED, true)) << "no protection events asked for";
     e.EM_SETEVENTMASK(ENM_PROTECTED | ENM_CHANGE);
     host.reset();
 
-    host.refuseProtected = true;
     struct Step {
         const char* name;
         int a, b;
         std::function<void()> act;
         uint32_t request;
+        QString permitted; // the text after the step when the host allows it
+        bool bold;         // whether that text is bold
     };
-    // Each step touches "locked". The host must be asked exactly once, with the message that
-    // stands for the action. Backspace at 11 would remove the protected "d" at 10.
+    // Each step touches "locked". A refusing host must be asked exactly once, with the message
+    // that stands for the action. Backspace at 11 would remove the protected "d" at 10.
     const Step steps[] = {
-        {"typing inside", 7, 7, [&] { e.TypeText(u"x"_qs); }, msg::WM_CHAR},
-        {"replace over", 3, 8, [&] { e.EM_REPLACESEL(true, u"y"_qs); }, msg::EM_REPLACESEL},
-        {"clear", 5, 6, [&] { e.WM_CLEAR(); }, msg::WM_CLEAR},
-        {"backspace", 11, 11, [&] { e.DeleteBackward(); }, msg::WM_KEYDOWN},
-        {"format", 0, 16,
-         [&] {
-             CHARFORMAT2W b;
-             b.dwMask = CFM_BOLD;
-             b.dwEffects = CFE_BOLD;
-             e.EM_SETCHARFORMAT(SCF_SELECTION, b);
-         },
-         msg::EM_SETCHARFORMAT},
+        {"typing inside", 7, 7, [&] { e.TypeText(u"x"_qs); }, msg::WM_CHAR,
+         u"free loxcked free"_qs, false},
+        {"replace over", 3, 8, [&] { e.EM_REPLACESEL(true, u"y"_qs); }, msg::EM_REPLACESEL,
+         u"freyked free"_qs, false},
+        {"clear", 5, 6, [&] { e.WM_CLEAR(); }, msg::WM_CLEAR, u"free ocked free"_qs, false},
+        {"backspace", 11, 11, [&] { e.DeleteBackward(); }, msg::WM_KEYDOWN,
+         u"free locke free"_qs, false},
+        {"format", 0, 16, [&] { setEffect(e, CFE_BOLD, true); }, msg::EM_SETCHARFORMAT,
+         u"free locked free"_qs, true},
     };
     for (const Step& s : steps) {
+        host.refuseProtected = true;
         host.reset();
         select(e, s.a, s.b);
         s.act();
@@ -258,11 +269,25 @@
         EXPECT_EQ(host.protectedAsks[0].msg, s.request) << s.name;
         // The refused edit changed nothing, so no change notice was sent.
         EXPECT_EQ(host.count(EN_CHANGE), 0u) << s.name;
-    }
-    CHARFORMAT2W check;
-    select(e, 0, 16);
-    e.EM_GETCHARFORMAT(SCF_SELECTION, check);
-    EXPECT_FALSE(check.dwEffects & CFE_BOLD) << "a refused format change formats nothing";
+        EXPECT_FALSE(hasEffect(e, 0, 16, CFE_BOLD))
+            << s.name << ": a refused format change formats nothing";
+
+        // The same step with the host's permission takes effect.
+        host.refuseProtected = false;
+        host.reset();
+        select(e, s.a, s.b);
+        s.act();
+        ASSERT_FALSE(host.protectedAsks.empty()) << s.name;
+        EXPECT_EQ(host.protectedAsks[0].msg, s.request) << s.name;
+        EXPECT_EQ(e.WM_GETTEXT(), s.permitted) << s.name;
+        EXPECT_EQ(hasEffect(e, 0, -1, CFE_BOLD), s.bold) << s.name;
+        // One undo brings back the text and its formats, ready for the next step.
+        ASSERT_TRUE(e.WM_UNDO()) << s.name;
+        EXPECT_EQ(e.WM_GETTEXT(), u"free locked free"_qs) << s.name;
+        EXPECT_FALSE(hasEffect(e, 0, 16, CFE_BOLD)) << s.name;
+        EXPECT_TRUE(hasEffect(e, 5, 11, CFE_PROTECTED)) << s.name << ": undo keeps protection";
+    }
+    host.refuseProtected = true;
 
     // Typing next to (not inside) protected text does not ask.
     host.reset();
@@ -276,9 +301,43 @@
     host.reset();
     // 0..2 is unprotected text. Turning protection off there still sends the request.
     select(e, 0, 2);
-    cf.dwEffects = 0;
-    EXPECT_TRUE(e.EM_SETCHARFORMAT(SCF_SELECTION, cf));
+    EXPECT_TRUE(setEffect(e, CFE_PROTECTED, false));
     EXPECT_EQ(host.protectedAsks.size(), 1u);
+}
+
+TEST(RichEditEngine, ProtectedTextAsksBeforeCopyAndPaste) {
+    RecordingHost host;
+    RichEditEngine e(&host);
+    setText(e, u"free locked free"_qs);
+    select(e, 5, 11);
+    ASSERT_TRUE(setEffect(e, CFE_PROTECTED, true));
+    e.EM_SETEVENTMASK(ENM_PROTECTED | ENM_CHANGE);
+    host.reset();
+
+    host.refuseProtected = true;
+    select(e, 5, 11);
+    EXPECT_FALSE(e.AllowCopy());
+    EXPECT_FALSE(e.PasteText(u"shut"_qs));
+    EXPECT_EQ(e.WM_GETTEXT(), u"free locked free"_qs);
+    EXPECT_EQ(host.count(EN_CHANGE), 0u);
+
+    // The first word is not protected, so the refusing host is not asked about it.
+    host.reset();
+    select(e, 0, 4);
+    EXPECT_TRUE(e.AllowCopy());
+    EXPECT_TRUE(e.PasteText(u"open"_qs));
+    EXPECT_EQ(e.WM_GETTEXT(), u"open locked free"_qs);
+    EXPECT_TRUE(host.protectedAsks.empty());
+
+    host.refuseProtected = false;
+    select(e, 5, 11);
+    EXPECT_TRUE(e.AllowCopy());
+    EXPECT_TRUE(e.PasteText(u"shut"_qs));
+    EXPECT_EQ(e.WM_GETTEXT(), u"open shut free"_qs);
+    EXPECT_EQ(e.EM_GETUNDONAME(), UID_PASTE);
+    ASSERT_TRUE(e.WM_UNDO());
+    EXPECT_EQ(e.WM_GETTEXT(), u"open locked free"_qs);
+    EXPECT_TRUE(hasEffect(e, 5, 11, CFE_PROTECTED)) << "undo brings the protection back";
 }
 
 TEST(RichEditEngine, OlderVersionsAnswerAsTheyDid) {
